IPMIImmediateAlert gives up too early when status queries fail: failed queries follow one another without a pause, so a short disturbance can use up the timeout almost at once. The wait should last the requested seconds in that case too, without idling after the last query.

wait_for_alert turns the timeout into a number of polls, 20 a second and one more, and relies on a 50 ms pause to spread them over the time. The pause stands at the end of the loop body, though, and a failed ipmi_se_alert_immediate takes the continue before it. A failed query therefore costs one poll but hardly any time, unless the query itself is slow. The alert may well be on its way while the caller already gets IPMI_STATUS_APP_ALERT_TIMEOUT.

With a timeout of 3 there are 61 polls. If all of them fail quickly, the present loop sends 61 queries back to back and returns long before 3 seconds are over. If they all succeed but answer 0xFF, the loop pauses 61 times, 3050 ms, and the last pause is wasted because no query follows it. With the pause placed before every poll but the first, both cases give 60 pauses, which is 3000 ms plus the time of the queries themselves. For a timeout of 1 it is 21 polls and 20 pauses, so 1000 ms.

I treat a failed query like one that brings no outcome, with a single condition deciding whether the status is final. Adding a second sleep_ms in front of the continue would also slow the failures down, but it would duplicate the pause and keep the idle one at the end. Measuring against a deadline would change how many queries are sent, and the interface promises 20 a second and one more, so I keep the poll count. Failures still must not be returned to the caller, because the interface says that they are repeated, not reported.

An outcome that is there on the first poll is still returned without any pause, and result is still written only for a final status. A test should let a few queries fail before a final status and expect kOk with that status. A second one should let every query fail with a timeout of 1 and expect 21 queries, IPMI_STATUS_APP_ALERT_TIMEOUT, an untouched result and an elapsed time of about a second. The lower bound needs some tolerance, since a signal can end a pause early.

@@ -58,7 +58,8 @@
   return ipmi_get_channel_id(bmc.handle(), static_cast<int32_t>(kind), channel);
 }
 
-/// Asks for the outcome of an alert until it is there.
+/// Asks for the outcome of an alert until it is there or the given seconds are over. A query that
+/// fails counts as one without an outcome.
 Status wait_for_alert(const Connection& bmc, IpmiAlertImmediate alert, int8_t seconds, uint32_t* result) {
   constexpr uint32_t kNoStatus = 0x00;
   constexpr uint32_t kInProgress = 0xFF;
@@ -66,20 +67,20 @@
   // alert is a copy taken by value, so switching it to a status query leaves the caller's
   // initiating record as it was.
   alert.operation = IPMI_ALERT_STATUS;
-  // For 3 seconds: 3 × 5 = 15, then 15 × 4 + 1 = 61 polls with a 50 ms pause after each one that
-  // brings no result.
+  // For 3 seconds: 3 × 5 = 15, then 15 × 4 + 1 = 61 polls with 60 pauses of 50 ms between them.
   const int polls = (seconds * 5 & 0x3FFF) * 4 + 1;  // 20 a second
   for (int poll = 0; poll < polls; ++poll) {
-    uint32_t status = 0;
-    // A failed query still uses up one of the polls, so repeated failures shorten the wait.
-    if (ipmi_se_alert_immediate(bmc.handle(), &alert, nullptr, &status) != kOk) continue;  // at once
+    // Every poll but the first waits, also after a failed query, so failures do not shorten the
+    // wait. Nothing is left to wait for after the last poll.
+    if (poll > 0) sleep_ms(kPauseMs);
+    uint32_t status = kNoStatus;
+    const Status queried = ipmi_se_alert_immediate(bmc.handle(), &alert, nullptr, &status);
     // 0x00 and 0xFF both mean no outcome yet. Any other value is final and is handed back with
     // kOk, so a failed alert is still reported through result.
-    if (status != kNoStatus && status != kInProgress) {
+    if (queried == kOk && status != kNoStatus && status != kInProgress) {
       *result = status;
       return kOk;
     }
-    sleep_ms(kPauseMs);
   }
   // Reached only when every poll has passed without a final status.
   return IPMI_STATUS_APP_ALERT_TIMEOUT;
